A calculation that asks for no particular thread count takes one thread per core, and a user on a shared machine cannot lower that. Let the environment variable ORVANE_THREADS cap this default with a whole number of at least 1. Explicit thread requests stay as they are, and other text sets no limit.

FieldThreads returns a positive request unchanged, and otherwise the number of hardware threads, with 1 as the minimum. Nothing outside the code can influence that default. The engine's run passes FieldThreads(0) to both StartHelperThreads and ForEachItem, and the curve fitting and beam quality code also ask for 0. A user who wants to leave cores free for other work therefore has no means to do so. Since these callers share this function, I can give them all the limit here without touching any of them.

I treat the variable as an upper limit and not as an exact count. An exact count would let a mistyped large number start far more threads than the machine has cores, whereas std::min against the core count cannot. On a machine that reports 16 hardware threads, FieldThreads(0) gives 16 today whatever the environment holds. With ORVANE_THREADS=4 it will give 4, and with ORVANE_THREADS=64 it will still give 16. FieldThreads(8) gives 8 in each case, because the check for a positive request comes first.

The text has to be a whole number from its first to its last character. std::from_chars skips no leading space, and comparing its end pointer with the end of the text refuses "4 cores". Values such as "0", "-2" or "four" set no limit, and neither does a number too large for int, which would exceed any core count anyway. I ignore unusable text instead of throwing, because FieldThreads has no error path today and a bad setting should not stop a calculation.

I read the variable once per process, in a function-local static. Helper threads started early and later calculations then work with the same limit, and repeated calls do not go back to the environment. The consequence is that a test has to set ORVANE_THREADS before the first FieldThreads(0) call, most safely in a process of its own. It should pin down a limit below the core count, one above it, unusable text, and an explicit request that exceeds the limit.

@@ -11,7 +11,11 @@
 #include "field_calculation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -148,6 +152,18 @@
   }
 }
 
+// The user's limit on the threads of a calculation that asks for one per core: a whole number of at
+// least 1 in ORVANE_THREADS. Any other text, or none, sets no limit.
+int ThreadLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* const text = std::getenv("ORVANE_THREADS");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  return read.ec == std::errc{} && read.ptr == end && limit >= 1 ? limit : kNoLimit;
+}
+
 }  // namespace
 
 int EmittedLastBin(float kv, EmissionModel model) {
@@ -156,7 +172,8 @@
 
 int FieldThreads(int requested) {
   if (requested > 0) return requested;
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  static const int limit = ThreadLimit();  // read once, so every calculation of a process has the same
+  return std::min(limit, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 bool ComputeFieldWith(const KernelSet& kernels, const AttenuationTable& table, const RunParameters& params,
